The dialogues handle dates in two orders, DDMMYYYY for what the operator types and YYYYMMDD for the stored ones. Wherever a date is validated, compared, printed on a receipt or converted, the code repeats raw character offsets, so a reader must work out which order a string has, and a swapped offset would go unnoticed. Cancellation and reprint also each spell out the same transaction date question. Please make the day, month and year explicit in these places and have that question written once. Prompts, recorded fields, receipts and the order of steps must stay exactly as they are.

Two date layouts meet in this code. The answer to field 515 is DDMMYYYY, as its prompt says, while `today_ymd` and `sale.date` are YYYYMMDD. Both travel as plain `std::string`, so nothing but a variable name or a comment tells them apart, and each function that needs a day or a month cuts it out with its own pair of `substr` arguments.

The offsets repeat in seven spots. `valid_date_ddmmyyyy` cuts at 0, 2 and 4, while `receipt_date` and `due_date` cut at 6, 4 and 0. `not_in_future` rebuilds YYYYMMDD from DDMMYYYY, the chosen reprint does the same again, the record of field 56 goes the other way, and the cancellation receipt inserts slashes by hand. None of these is wrong today. The weakness is that each is a row of small numbers that looks right at a glance even when it is not.

A slip here would be quiet. If someone wrote `substr(4, 2)` where `substr(2, 2)` belongs, a DDMMYYYY answer would give the first two digits of the year as its month. The result would still be a string of digits, and it would reach a record or a receipt without any error. Naming the parts once, and letting the rest of the code speak of day, month and year, removes most of the chances for that mistake.

I therefore add a small struct, `DateDigits`, with three string members and two factories, `from_ddmmyyyy` and `from_yyyymmdd`. The factories are where the date offsets live. `ddmmyyyy`, `yyyymmdd` and `with_slashes` write the date back out. A call such as `DateDigits::from_yyyymmdd(sale.date).ddmmyyyy()` names the order it reads and the order it writes, so it can be checked without counting characters.

The members stay strings and do not become integers. Most of these places only rearrange digits, and with integers the day "05" would turn into 5 and need padding again on every output. Only `valid_date_ddmmyyyy` and `due_date` do arithmetic, and they keep calling `std::stoi`, now on `date.day` or `sale.month` instead of on a slice.

A pair of free functions that convert one order into the other would be smaller, but it would cover only the three pure conversions. The validator, the due date, the receipt date and the slashed date on the cancellation receipt would still cut strings by position. The calendar types in `std::chrono` would be the heavier alternative. They need C++20, which I do not want to assume for this tool, and they would also bring formatting questions into code that only moves digits around.

Take a cancellation answered with "05032024" while today is "20240310". At present `not_in_future` joins "2024", "03" and "05" into "20240305" and finds it not greater than today, so the answer is accepted. Field 515 is recorded as "05032024", and with NSU "123" the receipt line reads "TRANSACAO ORIGINAL: 05/03/2024 NSU 123". With the struct, the members are "05", "03" and "2024", `yyyymmdd()` gives the same "20240305", `ddmmyyyy()` gives back "05032024", and `with_slashes()` gives "05/03/2024". The comparison, the record and the receipt line are the same as before.

The comparison in `not_in_future` keeps its `<=`, so today itself is still accepted, and "11032024" is still refused on that day because "20240311" is greater than "20240310". The call to `valid_date_ddmmyyyy` also stays in front. Its check for exactly eight digits runs before anything is taken apart, so `from_ddmmyyyy` never receives a short or non-numeric answer on that path.

`due_date` is the place where the parts become numbers. For "20240115" and installment 1, `t.tm_mon` is 0 and `t.tm_mday` is 15 plus 30, which is 45, and `mktime` rolls that over into February. Under the new lines the same 0 and 45 come from `sale.month` and `sale.day`. The subtraction of 1900, the zero-based month and the noon hour are untouched, since they concern the `tm` structure and not the text layout.

The date question deserves the same treatment. `cancellation` and the chosen branch of `reprint` ask for field 515 with the same bounds of 8 and 8, the same prompt, the same validator and the same rejection text, and each then cuts the answer up in its own way. I put the question into `ask_transaction_date`, which returns a `DateDigits`. The two callers can then no longer drift apart in wording or in what they accept, and neither has to remember which order the operator typed.

Order matters here, because replaying the same answers has to give the same steps. `cancellation` still shows its title before it asks for the date, and the NSU question still follows the date in both flows. In `reprint`, `sale.date` is now assigned before the NSU is asked instead of after it. That adds no step and is not observable, because `sale` is a local there and field 57 and the rest are recorded only later.

The cancellation receipt previously took the year with `date.substr(4)`, which runs to the end of the string, whereas the factory takes four characters. Since field 515 accepts exactly eight characters, both give the same four digits. The same bound is why `ddmmyyyy()` returns the typed answer unchanged, so recording it for field 515 is safe. For a malformed stored date both versions depend on the caller passing eight characters, which the run context probably always does, and I add no check for it.

I leave two kinds of slicing alone. `receipt_date` still takes the hour and minute from `hms` directly, because a time has only one layout here and there is nothing to confuse it with. The function itself also keeps its signature, so whatever calls it with a date and a time needs no change. None of this reaches the header: `build_dialogue`, `format_cents` and `mask_card_number`, which the simulator's main source calls, keep their declarations and their results.

A test should pin the visible text through `build_dialogue`. A cancellation with date "05032024" should record that same string under 515 and print "05/03/2024" in both receipt copies. A chosen reprint with that answer should record "05032024" under field 56, which sends the date through both orders. Answers for today and for tomorrow would fix the boundary, and "29021900" against "29022000" would fix the leap rule. Day and month should differ in these inputs, because a date such as "03032024" would hide a swap of the two.

@@ -67,12 +67,36 @@
   return sum % 10 == 0;
 }
 
+// The parts of a calendar date, kept as the digits they came in so that leading zeros survive.
+// Typed answers and recorded fields hold a date as DDMMYYYY, while Sale and RunContext keep it as
+// YYYYMMDD; the offsets of both orders stand only here. The factories expect eight characters and
+// do not check that the date exists.
+struct DateDigits {
+  std::string day;
+  std::string month;
+  std::string year;
+
+  static DateDigits from_ddmmyyyy(const std::string& s) {
+    return {s.substr(0, 2), s.substr(2, 2), s.substr(4, 4)};
+  }
+  static DateDigits from_yyyymmdd(const std::string& s) {
+    return {s.substr(6, 2), s.substr(4, 2), s.substr(0, 4)};
+  }
+
+  std::string ddmmyyyy() const { return day + month + year; }
+  std::string yyyymmdd() const { return year + month + day; }
+  // "DD/MM/YYYY", as receipts print it.
+  std::string with_slashes() const { return day + "/" + month + "/" + year; }
+};
+
 // February is listed with 29 days, so the 29th is settled by the leap rule alone: 29021900 fails
 // because 1900 is divisible by 100 but not 400, while 29022000 passes.
 bool valid_date_ddmmyyyy(const std::string& s) {
   if (s.size() != 8 || !all_digits(s)) return false;
-  int day = std::stoi(s.substr(0, 2)), month = std::stoi(s.substr(2, 2));
-  int year = std::stoi(s.substr(4, 4));
+  const DateDigits date = DateDigits::from_ddmmyyyy(s);
+  int day = std::stoi(date.day);
+  int month = std::stoi(date.month);
+  int year = std::stoi(date.year);
   if (month < 1 || month > 12 || day < 1 || year < 1900) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -114,8 +138,8 @@
 
 // "YYYYMMDD" + "HHNNSS" as "DD/MM/YYYY HH:NN".
 std::string receipt_date(const std::string& ymd, const std::string& hms) {
-  return ymd.substr(6, 2) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(0, 4) + " " +
-         hms.substr(0, 2) + ":" + hms.substr(2, 2);
+  return DateDigits::from_yyyymmdd(ymd).with_slashes() + " " + hms.substr(0, 2) + ":" +
+         hms.substr(2, 2);
 }
 
 // Due date of installment n, n x 30 days after the day of the sale, as "DDMMYYYY".
@@ -124,9 +148,10 @@
   // and years. Setting the hour to noon keeps a one-hour daylight-saving shift from moving the
   // result to another day.
   tm t{};
-  t.tm_year = std::stoi(ymd.substr(0, 4)) - 1900;
-  t.tm_mon = std::stoi(ymd.substr(4, 2)) - 1;
-  t.tm_mday = std::stoi(ymd.substr(6, 2)) + 30 * n;
+  const DateDigits sale = DateDigits::from_yyyymmdd(ymd);
+  t.tm_year = std::stoi(sale.year) - 1900;
+  t.tm_mon = std::stoi(sale.month) - 1;
+  t.tm_mday = std::stoi(sale.day) + 30 * n;
   t.tm_hour = 12;
   mktime(&t);
   char text[48];
@@ -586,18 +611,21 @@
 
 bool not_in_future(const std::string& ddmmyyyy, const std::string& today_ymd) {
   if (!valid_date_ddmmyyyy(ddmmyyyy)) return false;
-  // Rearranged to YYYYMMDD, fixed-width digit strings compare like dates, so today itself is
-  // accepted.
-  std::string ymd = ddmmyyyy.substr(4, 4) + ddmmyyyy.substr(2, 2) + ddmmyyyy.substr(0, 2);
-  return ymd <= today_ymd;
+  // As YYYYMMDD, fixed-width digit strings compare like dates; today itself is accepted.
+  return DateDigits::from_ddmmyyyy(ddmmyyyy).yyyymmdd() <= today_ymd;
+}
+
+// The date of an earlier transaction, asked in field 515 by a cancellation and by the reprint of
+// a chosen receipt. Dates after today are refused.
+DateDigits ask_transaction_date(Script& s) {
+  return DateDigits::from_ddmmyyyy(s.field(
+      515, 8, 8, "Data da transacao (DDMMAAAA)",
+      [&s](const std::string& a) { return not_in_future(a, s.c.date); }, "Data invalida"));
 }
 
 [[noreturn]] void cancellation(Script& s, Dialogue& out) {
-  const std::string today = s.c.date;
   s.show(kMenuTitle, "Cancelamento de transacao");
-  std::string date = s.field(
-      515, 8, 8, "Data da transacao (DDMMAAAA)",
-      [today](const std::string& a) { return not_in_future(a, today); }, "Data invalida");
+  const DateDigits date = ask_transaction_date(s);
   std::string nsu = s.field(516, 1, 12, "Forneca o numero do documento (NSU) a ser cancelado",
                             all_digits, "NSU invalido");
   // The amount is always asked here, even when the context carries one.
@@ -606,12 +634,11 @@
   Card card = read_card(s);
   authorise(s);
   s.record(110, "1");
-  s.record(515, date);
+  s.record(515, date.ddmmyyyy());
   s.record(516, nsu);
   approve(s, out, "", "",
           {"CANCELAMENTO DE TEF", "CANCELAMENTO", mask_card_number(card.number), cents,
-           {"TRANSACAO ORIGINAL: " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" +
-                date.substr(4) + " NSU " + nsu}},
+           {"TRANSACAO ORIGINAL: " + date.with_slashes() + " NSU " + nsu}},
           card.number);
 }
 
@@ -632,13 +659,9 @@
   // A chosen reprint replaces only the date and NSU; the amount and receipts still come from the
   // last sale or the defaults.
   if (chosen) {
-    std::string date = s.field(
-        515, 8, 8, "Data da transacao (DDMMAAAA)",
-        [today](const std::string& a) { return not_in_future(a, today); }, "Data invalida");
+    sale.date = ask_transaction_date(s).yyyymmdd();
     sale.nsu = s.field(516, 1, 12, "Forneca o numero do documento (NSU)", all_digits,
                        "NSU invalido");
-    // The answer is DDMMYYYY and Sale keeps YYYYMMDD.
-    sale.date = date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2);
   }
   // Without stored receipts, both copies are built anew as a debit with the card number from the
   // settings.
@@ -648,8 +671,7 @@
     sale.receipt_customer = receipt_copy(s.c, r, "VIA CLIENTE");
     sale.receipt_store = receipt_copy(s.c, r, "VIA ESTABELECIMENTO");
   }
-  // Converts the stored YYYYMMDD back to DDMMYYYY.
-  s.record(56, sale.date.substr(6, 2) + sale.date.substr(4, 2) + sale.date.substr(0, 4));
+  s.record(56, DateDigits::from_yyyymmdd(sale.date).ddmmyyyy());
   s.record(57, sale.nsu);
   s.record(58, format_cents(sale.cents));
   s.record(121, centered("*** REIMPRESSAO ***") + "\n" + sale.receipt_customer);
